The three functions that open the version information, common questions and certificate windows each repeat the same owner handling and modal run, differing only in the window class. State that sequence once, so the windows cannot drift apart. Signatures and behaviour stay unchanged.

open_version_info_window, open_faq_window and open_certificate_window have the same two-statement body. Each constructs a window on the stack with owner ? owner->window() : nullptr as its parent, then passes it to show_modal. Only the class of the local variable differs. The existing helper show_modal does not help much, because it merely forwards to platform::desktop().run_modal(window), while the part worth sharing, choosing the parent and keeping the window alive for the run, is copied three times. The comment explaining both points sits above the first function only, although it applies to all three.

The varying part is a type, so I make show_modal a function template that takes the window class as its template argument and the owner as its parameter. It then covers the window's whole lifetime, and the comment moves to it. A smaller helper that only computes the parent would still leave the construction and the modal run repeated. Passing in a finished window, as now, is exactly what forces each caller to repeat the parent expression. The old parameter type platform::BandedDialog& disappears, but run_modal takes a QDialog&, so a class that is not a dialog still fails to compile.

Behaviour should be identical. With a null owner, open_faq_window(nullptr) constructs FaqWindow with a null parent today, and show_modal<FaqWindow>(nullptr) does the same. When a child widget is the owner, both forms use its top-level window as the parent. The main window calls open_certificate_window(this), and that call compiles as before, because the three public signatures do not change. The result of run_modal is still ignored, and the window is still destroyed when the function returns.

No other file has to change, since the template stays in the unnamed namespace. A useful test would install a scripted desktop, call each of the three functions with a null owner and with a child widget, and check the class and the parent of the dialog that reaches run_modal. That would catch a wrong template argument, the one slip this form still allows.

@@ -88,7 +88,13 @@
   return picture;
 }
 
-void show_modal(platform::BandedDialog& window) { platform::desktop().run_modal(window); }
+// The window lives on the stack, so the call returns, and the window is destroyed, once the modal
+// run ends. A null owner gives a window without a parent.
+template <typename Window>
+void show_modal(QWidget* owner) {
+  Window window(owner ? owner->window() : nullptr);
+  platform::desktop().run_modal(window);
+}
 
 }  // namespace
 
@@ -143,22 +149,9 @@
   if (图片框1) 图片框1->setGeometry(外形框_界面->rect().adjusted(2, 2, -2, -2));
 }
 
-// The window lives on the stack, so the call returns, and the window is destroyed, once the modal
-// run ends. A null owner gives a window without a parent.
-void open_version_info_window(QWidget* owner) {
-  VersionInfoWindow window(owner ? owner->window() : nullptr);
-  show_modal(window);
-}
-
-void open_faq_window(QWidget* owner) {
-  FaqWindow window(owner ? owner->window() : nullptr);
-  show_modal(window);
-}
-
-void open_certificate_window(QWidget* owner) {
-  AboutCertificateWindow window(owner ? owner->window() : nullptr);
-  show_modal(window);
-}
+void open_version_info_window(QWidget* owner) { show_modal<VersionInfoWindow>(owner); }
+void open_faq_window(QWidget* owner) { show_modal<FaqWindow>(owner); }
+void open_certificate_window(QWidget* owner) { show_modal<AboutCertificateWindow>(owner); }
 
 QString help_file_path() {
   const QDir dir(core::run_directory());
